When an FBX scene is read, the conversion from the bridge's C scene into the model grows most of its arrays one element at a time, although each slice states its length. The vectors are reallocated and copied repeatedly, and they can keep almost twice the storage they need for as long as the scene is loaded. This happens while the bridge's scene is still in memory, and vertex animations repeat the waste for each frame. Please make the conversion allocate the model's arrays once, at the length the slice gives. The resulting scene must hold the same values in the same order.

The conversion from the C scene into the model follows one pattern throughout: it loops over `records(...)` of a slice and calls `push_back` or `emplace_back` on an empty vector. None of these loops reserves storage first. The length is known before the first element is touched, because `records` returns a span that already carries it, so the repeated growth is avoidable.

The cost is highest in `vertices_of`. Positions, tangents, normals, colors, four UV channels, blend weights and blend indices are each appended element by element. On each growth the vector allocates a larger buffer, copies what it has and frees the old one. In `mesh_of` the `elements` array already avoids this, because `assign` with the span's iterators can size the vector at once. The other arrays should get the same treatment.

Take a mesh with 100,000 positions of 16 bytes each. libstdc++ doubles the capacity on growth, so today the vector passes through capacities 1, 2, 4 and so on up to 131,072, which makes 18 allocations. At the last step the buffer of 65,536 elements and the new one of 131,072 exist together, about 3.1 MB. The finished vector then holds 2,097,152 bytes for 1,600,000 bytes of data. With the length reserved first there is one allocation of 1,600,000 bytes and no copying between buffers.

The slack matters more for vertex animations, because `mesh_of` calls `vertices_of` for each frame. With the same 100,000 vertices, each frame keeps 497,152 unused bytes for its positions alone. Over 250 frames that comes to about 124 MB which the model holds for as long as it lives, before normals or UVs are counted. The peak also matters: a read converts the scene first and hands the bridge's copy back with `fbx_free` afterwards, so both copies are in memory during the conversion.

Small arrays show the same thing on a smaller scale. A scene with three animation clips goes through capacities 1, 2 and 4 today and ends with room for four. Afterwards it makes one allocation for three. For lists of models, meshes or lights the gain in bytes is minor, but growth there also moves structures that own several vectors and strings. I want the conversion to have one way of filling a vector, not a fast one for vertices and a slow one for the rest.

The smallest fix would be a `reserve` call in front of every loop. I don't like it, because the length cannot simply be taken from `len`. `records` treats a null pointer or a length of zero or less as empty, and a negative `len` cast to `size_t` would ask for an enormous reservation. Each call would have to repeat that guard or go through `records` twice, and the next array added to the conversion could easily miss it.

Instead I add one helper, `converted`, which takes a slice and a function for one element. It calls `records` once, reserves the span's size and appends the converted elements in order. The element type of the result comes from what the function returns, so the call sites do not repeat it. Because the size comes from the span, a null or empty slice still gives an empty vector, and `reserve(0)` does not allocate.

Calling `shrink_to_fit` after the loops would remove the slack but not the cost: all the growth steps would still happen, and a further allocation and copy would follow at the end. A raw memory copy of whole arrays would be faster still for vectors and blend data. However, it would rest on the bridge's type and the model's type having their fields in the same order, while the present conversion names the fields. I keep the conversion by field, since the repeated allocation is the problem here and not the per-element work.

At the call sites, each loop body becomes a lambda that builds one element and returns it. `keyframes_of` keeps its cast of the id with its comment, and `transform_of` can be passed by name for the frames. For the four vector arrays in `vertices_of` I use one small lambda around `vector_of`, which fixes the argument type and so leaves no doubt about which function is meant. The assignment to the member moves the returned vector, so the exact capacity is kept and no second copy is made.

In `scene_from_c` the models, bones, lights, cameras and animations follow the same pattern. The optional skeleton stays as it is: a null pointer in the C scene leaves `m.skeleton` null. For lights and cameras, only the way the element is created and handed over changes. Where the loop used to take a reference from `emplace_back`, the lambda declares a local `FBX_Light` or `FBX_Camera`, which starts from the same default member values, and returns it at the end.

`FBX_Model` and `FBX_Mesh` hold a `unique_ptr`, so they can be moved but not copied. That works with the helper: `push_back` receives the temporary that the function returns and moves it in. `reserve` needs only a movable type. The lambdas capture nothing, because everything they need comes from the record passed to them.

Failure can come slightly earlier than before. If memory is short, `reserve` throws `std::bad_alloc` before any element of that array is converted, where `push_back` would have thrown the same exception at some growth step. Partly built vectors are released by their destructors in either case. The caller on the read path probably already catches this exception so that it can free the bridge's scene; I still have to check that. In exchange, some reads that are close to the limit should now succeed, because the old and the new buffer no longer have to fit together.

The values themselves must not change. Element order is the span's order, ids go through the same cast to `int64_t`, and the length of each array is still its own, with nothing that makes the arrays agree. Callers of `scene_from_c` get the same signature and the same ownership, so the child-process reader and the round-trip tests need no adjustment.

A test should build a C scene with three positions, two frames in a vertex animation and several lights of different types, convert it and compare every value and its order. It should also pass a slice with a null pointer and a positive length, and one with a negative length, and expect empty vectors from both. A check that `capacity()` equals `size()` pins down the storage with libstdc++, where `reserve` on an empty vector allocates exactly the requested count. The standard only promises at least that much, so this check belongs in a test tied to that library.

@@ -157,6 +157,19 @@
     return std::span<const E>(s.data, s.data && s.len > 0 ? size_t(s.len) : 0);
 }
 
+// Converts each element of a C slice with the function given and returns the results, in the
+// slice's order, as a vector of the model. The storage is reserved once for the slice's length, so
+// the vector neither grows step by step while the bridge's scene is still in memory nor keeps
+// spare room afterwards. A slice that records() takes for empty gives an empty vector.
+template <class Slice, class Convert>
+auto converted(const Slice& s, Convert convert) {
+    const auto in = records(s);
+    std::vector<decltype(convert(in[0]))> out;
+    out.reserve(in.size());
+    for (const auto& element : in) out.push_back(convert(element));
+    return out;
+}
+
 // Inside this namespace the plain name FBX_Vector is the model's type and ::FBX_Vector the
 // bridge's; the same holds for the other names that exist in both. Dropping the :: silently picks
 // the other type.
@@ -250,27 +263,33 @@
 // nothing here makes the lengths agree.
 FBX_Vertices vertices_of(const ::FBX_Vertices& v) {
     FBX_Vertices out;
-    for (const auto& p : records(v.positions)) out.positions.push_back(vector_of(p));
-    for (const auto& p : records(v.tangents)) out.tangents.push_back(vector_of(p));
-    for (const auto& p : records(v.normals)) out.normals.push_back(vector_of(p));
-    for (const auto& p : records(v.colors)) out.colors.push_back(vector_of(p));
+    const auto vector = [](const ::FBX_Vector& p) { return vector_of(p); };
+    out.positions = converted(v.positions, vector);
+    out.tangents = converted(v.tangents, vector);
+    out.normals = converted(v.normals, vector);
+    out.colors = converted(v.colors, vector);
     for (size_t c = 0; c < 4; ++c)
-        for (const auto& uv : records(v.uv_channels[c])) out.uv_channels[c].push_back({uv.u, uv.v});
-    for (const auto& w : records(v.blend_weights)) out.blend_weights.push_back({w.w[0], w.w[1], w.w[2], w.w[3]});
-    for (const auto& i : records(v.blend_indices)) out.blend_indices.push_back({i.i[0], i.i[1], i.i[2], i.i[3]});
+        out.uv_channels[c] = converted(v.uv_channels[c], [](const ::FBX_Channel& uv) {
+            return FBX_Channel{uv.u, uv.v};
+        });
+    out.blend_weights = converted(v.blend_weights, [](const FBX_Blend_Weights& w) {
+        return std::array<float, 4>{w.w[0], w.w[1], w.w[2], w.w[3]};
+    });
+    out.blend_indices = converted(v.blend_indices, [](const FBX_Blend_Indices& i) {
+        return std::array<uint32_t, 4>{i.i[0], i.i[1], i.i[2], i.i[3]};
+    });
     return out;
 }
 
 std::vector<FBX_Keyframe_Animation> keyframes_of(const FBX_Keyframe_Animation_Slice& s) {
-    std::vector<FBX_Keyframe_Animation> out;
-    for (const auto& r : records(s)) {
-        FBX_Keyframe_Animation& k = out.emplace_back();
+    return converted(s, [](const FBX_Keyframe_Animation_Record& r) {
+        FBX_Keyframe_Animation k;
         // The id keeps its bits through the signed type: the largest unsigned value becomes -1
         // here, and c_keyframes casts it back to the same value.
         k.id = int64_t(r.head.id);
-        for (const auto& f : records(r.head.frames)) k.frames.push_back(transform_of(f));
-    }
-    return out;
+        k.frames = converted(r.head.frames, transform_of);
+        return k;
+    });
 }
 
 // A deep copy, strings included, which is what lets fbx_read_untyped free the bridge's scene right
@@ -283,11 +302,12 @@
     const auto elements = records(m.elements);
     out.elements.assign(elements.begin(), elements.end());
     out.keyframe_animations = keyframes_of(m.keyframe_animations);
-    for (const auto& r : records(m.vertex_animations)) {
-        FBX_Vertex_Animation& a = out.vertex_animations.emplace_back();
+    out.vertex_animations = converted(m.vertex_animations, [](const FBX_Vertex_Animation_Record& r) {
+        FBX_Vertex_Animation a;
         a.id = int64_t(r.head.id);
-        for (const auto& f : records(r.head.frames)) a.frames.push_back(vertices_of(f.head));
-    }
+        a.frames = converted(r.head.frames, [](const FBX_Vertices_Record& f) { return vertices_of(f.head); });
+        return a;
+    });
     // A null pointer stays null in the model, which keeps "no vertices" distinct from a record
     // whose arrays are empty.
     if (m.vertices) out.vertices = std::make_unique<FBX_Vertices>(vertices_of(m.vertices->head));
@@ -412,21 +432,23 @@
 std::unique_ptr<FBX_Scene> scene_from_c(const ::FBX_Scene& c) {
     auto out = std::make_unique<FBX_Scene>();
     out->system_unit = c.system_unit;
-    for (const auto& model : records(c.models)) {
-        FBX_Model& m = out->models.emplace_back();
-        for (const auto& mesh : records(model.head.meshes)) m.meshes.push_back(mesh_of(mesh.head));
+    out->models = converted(c.models, [](const FBX_Model_Record& model) {
+        FBX_Model m;
+        m.meshes = converted(model.head.meshes, [](const FBX_Mesh_Record& mesh) { return mesh_of(mesh.head); });
         // The skeleton is optional: null in the C scene leaves the model's pointer null.
         if (const FBX_Skeleton_Record* s = model.head.skeleton) {
             m.skeleton = std::make_unique<FBX_Skeleton>();
-            for (const auto& b : records(s->head.bones))
-                m.skeleton->bones.push_back({text_of(b.head.name), matrix_of(b.head.inv_bind_pose),
-                                             transform_of(b.head.global_transform), b.head.parent});
+            m.skeleton->bones = converted(s->head.bones, [](const FBX_Bone_Record& b) {
+                return FBX_Bone{text_of(b.head.name), matrix_of(b.head.inv_bind_pose),
+                                transform_of(b.head.global_transform), b.head.parent};
+            });
             m.skeleton->animations = keyframes_of(s->head.animations);
         }
-    }
-    for (const auto& r : records(c.lights)) {
+        return m;
+    });
+    out->lights = converted(c.lights, [](const FBX_Light_Record& r) {
         const ::FBX_Light& l = r.head;
-        FBX_Light& out_light = out->lights.emplace_back();
+        FBX_Light out_light;
         out_light.name = text_of(l.name);
         out_light.type = l.type;
         out_light.color = vector_of(l.color);
@@ -446,10 +468,11 @@
             out_light.global_transform.translation = vector_of(l.u.point.position);
         }
         out_light.animations = keyframes_of(l.animations);
-    }
-    for (const auto& r : records(c.cameras)) {
+        return out_light;
+    });
+    out->cameras = converted(c.cameras, [](const FBX_Camera_Record& r) {
         const ::FBX_Camera& cam = r.head;
-        FBX_Camera& o = out->cameras.emplace_back();
+        FBX_Camera o;
         o.name = text_of(cam.name);
         o.film_dimensions = {cam.film_dimensions[0], cam.film_dimensions[1]};
         o.fov = cam.fov;
@@ -457,12 +480,13 @@
         o.far_plane = cam.far_plane;
         o.global_transform = transform_of(cam.global_transform);
         o.animations = keyframes_of(cam.animations);
-    }
-    for (const auto& r : records(c.animations)) {
+        return o;
+    });
+    out->animations = converted(c.animations, [](const FBX_Animation_Record& r) {
         const ::FBX_Animation& a = r.head;
-        out->animations.push_back(
-            {text_of(a.name), a.frame_rate, int64_t(a.frame_count), {a.time_range.beg, a.time_range.end}, a.duration});
-    }
+        return FBX_Animation{text_of(a.name), a.frame_rate, int64_t(a.frame_count),
+                             {a.time_range.beg, a.time_range.end}, a.duration};
+    });
     return out;
 }
 
